The series tests compare output values but rarely check how those values are stored. Elements are read back as doubles, so a double-precision call that wrongly returned single storage would still pass whenever its values are exact in single precision, as most here are. Value comparisons should also confirm that the result is real and has the expected precision. Autocorrelation, cross-correlation and integration should run their existing cases on single-precision series too. For the operations with two inputs, the tests should show that a single-precision second input leaves a double result double.

ExpectValues checks the length of a result and then compares each element through computed.Value(i). Value accepts a real vector of either precision and returns a double, which is convenient for a shared helper but hides the storage kind. The only checks on storage are the separate EXPECT_EQ lines on r.FloatPrecision() in the storage test, and those I am working with all expect fpSingle.

The documented rule for these operations is that the output is real and takes the precision of the first input. A test for that rule needs both directions: single in gives single out, and double in gives double out. The second direction is the one the value comparisons let through silently.

The autocorrelation case shows the gap. For TVec{1, 2, 3, 4} with three lags, the expected values are 7.5, 5.0 and 2.75, and all three are exact in single precision. If AutoCorrBiased stored that result as fpSingle, Value would widen each element back to the same double, Near would see a distance of 0, and the test would pass. With a precision check in the helper, the same result fails because fpSingle is not fpDouble.

I put the check in ExpectValues rather than writing more EXPECT_EQ lines beside individual calls. Every comparison that goes through the helper then covers storage without having to remember it. The new parameter comes last and defaults to fpDouble, so calls on double results, including those that pass 0.0 as the tolerance, keep their present form. Putting it before tol would save an argument in the single-precision calls, but it would force changes in the exact comparisons of the integration test.

Calls that expect single storage must now spell out the tolerance before the precision. For that I use test::kTolRounding, which is 1e-15, the same number as the present default, and I make it the default as well so the two cannot drift apart. The length assertion stays first, because it protects the indexing into expected. The complexity check is also an ASSERT, since Value raises on a complex object and a clear assertion failure is better than an exception from inside the loop. The precision check can be an EXPECT, because the values are still worth comparing when only the storage is wrong.

The stricter default affects the storage test directly. Its comparisons of single results, such as {7.5, 5.0} and {32, 38}, would fail against fpDouble, so they have to pass fpSingle. Once they do, the neighbouring EXPECT_EQ lines repeat what the helper checks, so I fold them into those calls. The convolution of 0.1 and 0.2 keeps test::kTolSingle, since those inputs are rounded when they are stored in single precision.

The parameterised cases are a cheap place to widen coverage. The autocorrelation test can repeat each lag count on Single(TVec{1, 2, 3, 4}), including zero lags, where the empty result should still take the precision of the series. Cross-correlation can run three further combinations of storage for a and b: only a single, only b single, and both single. Its inputs and sums are small integers, so the expected values hold unchanged, and only the expected precision varies with a.

Integration can also be repeated in single precision, with tolerance 0.0. The series has eight values that are multiples of one half and at most 9 in magnitude, and differencing it up to seven times cannot exceed 9 times 128, or 1152. Multiples of one half in that range are exact in single precision, so exact equality is a fair demand. I repeat the in-place call as well, because growing a single-precision buffer over its own input is a different storage path from the double one. The single copy has to come from diff, since y has already been overwritten by then.

The case of a double first input and a single second input deserves values that are not exact in single precision. CrossCorr of TVec{0.1, 0.2} with Single(TVec{1, 1}) at two lags should give 0.3 and 0.1 in double. Had 0.1 been rounded to single on the way, it would read back as about 0.1000000015, off by roughly 1.5e-9, which is far outside 1e-15. Convolve and Integrate get matching cases, the latter giving 0.5, 0.6 and 0.8 from an initial value of 0.5.

In that new test I reset r to a single-precision vector before each call. A fresh TVec is already real double, so an operation that forgot to set the storage kind of its output would look correct with one. Starting from single storage, the same mistake leaves fpSingle behind and the helper reports it. All the new expectations follow from the documented output rule and from short sums, so the library itself should need no change.

@@ -13,9 +13,13 @@
 
 // Checks the length first with ASSERT so that a wrong-length result stops the test before the loop
 // indexes past the end of expected; tol is passed as both tolerances, and 0.0 demands exact
-// equality.
-void ExpectValues(const std::vector<double>& expected, const TVec& computed, double tol = 1e-15) {
+// equality. Value reads single storage as double and so hides it; the storage kind is therefore
+// checked on its own: computed must be real and held at the given precision.
+void ExpectValues(const std::vector<double>& expected, const TVec& computed,
+                  double tol = test::kTolRounding, TMtxFloatPrecision precision = fpDouble) {
   ASSERT_EQ(static_cast<int>(expected.size()), computed.Length());
+  ASSERT_FALSE(computed.Complex());
+  EXPECT_EQ(computed.FloatPrecision(), precision);
   for (int i = 0; i < computed.Length(); ++i) {
     EXPECT_TRUE(Near(expected[i], computed.Value(i), tol, tol)) << "element " << i;
   }
@@ -43,6 +47,10 @@
   TVec r;
   AutoCorrBiased(r, TVec{1, 2, 3, 4}, GetParam().lags);
   ExpectValues(GetParam().expected, r);
+  // The same values from a single series, which are exact in single precision too; with zero lags
+  // the empty result still takes the precision of the series.
+  AutoCorrBiased(r, Single(TVec{1, 2, 3, 4}), GetParam().lags);
+  ExpectValues(GetParam().expected, r, test::kTolRounding, fpSingle);
 }
 
 // Zero lags gives an empty result; with six lags on four points the last two have no overlapping
@@ -59,6 +67,14 @@
   TVec r;
   CrossCorr(r, a, b, c.lags);
   ExpectValues(c.expected, r);
+  // The output takes the precision of a, whatever that of b; the sums are small integers, exact
+  // in either precision.
+  CrossCorr(r, Single(a), b, c.lags);
+  ExpectValues(c.expected, r, test::kTolRounding, fpSingle);
+  CrossCorr(r, a, Single(b), c.lags);
+  ExpectValues(c.expected, r);
+  CrossCorr(r, Single(a), Single(b), c.lags);
+  ExpectValues(c.expected, r, test::kTolRounding, fpSingle);
 }
 
 // Empty inputs still give lags zeros rather than an empty result.
@@ -111,6 +127,13 @@
   // input.
   Integrate(y, y, init);  // over its own input
   ExpectValues(x, y, 0.0);
+  // Again from single storage: the intermediates are multiples of one half no larger than
+  // 9 * 2^7, so single precision holds them exactly as well.
+  TVec s = Single(TVec(diff));
+  Integrate(out, s, init);
+  ExpectValues(x, out, 0.0, fpSingle);
+  Integrate(s, s, init);
+  ExpectValues(x, s, 0.0, fpSingle);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SeriesIntegrate, ::testing::Values(0, 1, 2, 3, 7));
@@ -125,21 +148,32 @@
 
   TVec r;
   AutoCorrBiased(r, Single(TVec{1, 2, 3, 4}), 2);
-  EXPECT_EQ(r.FloatPrecision(), fpSingle);
-  ExpectValues({7.5, 5.0}, r);
+  ExpectValues({7.5, 5.0}, r, test::kTolRounding, fpSingle);
   // Only the first input is single here, yet the result is single.
   CrossCorr(r, Single(TVec{1, 2, 3}), TVec{4, 5, 6, 7}, 2);
-  EXPECT_EQ(r.FloatPrecision(), fpSingle);
-  ExpectValues({32, 38}, r);
+  ExpectValues({32, 38}, r, test::kTolRounding, fpSingle);
   Convolve(r, Single(TVec{0.1, 0.2}), TVec{1, 1});
-  EXPECT_EQ(r.FloatPrecision(), fpSingle);
   // Looser tolerance because 0.1 and 0.2 are not exact in single precision, while the other cases
   // use small integers or halves.
-  ExpectValues({0.1, 0.3, 0.2}, r, test::kTolSingle);
+  ExpectValues({0.1, 0.3, 0.2}, r, test::kTolSingle, fpSingle);
   // Initial value 0.5 followed by running sums of the ones gives one more element than the input.
   Integrate(r, Single(TVec{1, 1}), TVec{0.5});
-  EXPECT_EQ(r.FloatPrecision(), fpSingle);
-  ExpectValues({0.5, 1.5, 2.5}, r);
+  ExpectValues({0.5, 1.5, 2.5}, r, test::kTolRounding, fpSingle);
+}
+
+// The converse: only the second input is single. r is single before each call, so an operation that
+// kept the storage it found would fail; 0.1 and 0.2 are not exact in single precision, so values
+// rounded to it on the way would miss the default tolerance.
+TEST(SeriesStorage, SingleSecondInputLeavesResultDouble) {
+  TVec r = Single(TVec{1, 2});
+  CrossCorr(r, TVec{0.1, 0.2}, Single(TVec{1, 1}), 2);
+  ExpectValues({0.3, 0.1}, r);
+  r = Single(TVec{1, 2});
+  Convolve(r, TVec{0.1, 0.2}, Single(TVec{1, 1}));
+  ExpectValues({0.1, 0.3, 0.2}, r);
+  r = Single(TVec{1, 2});
+  Integrate(r, TVec{0.1, 0.2}, Single(TVec{0.5}));
+  ExpectValues({0.5, 0.6, 0.8}, r);
 }
 
 TEST(SeriesArguments, RaiseOnNegativeLagsAndComplexData) {
